On the discover page, a drag of the table can end with the search bar cut in half at the top edge, and it stays that way until the user drags again or the page next appears. Once a drag of the table has come to rest, with or without a flick, a partly shown search bar should slide smoothly to the nearer state: fully open, or hidden above the first row. A bar that is exactly half shown should open. Tables resting at either end must not move, and the banner should still resume a full interval after the finger lifts.

The search bar is the table's header view, 44 points high. `viewWillAppear` sets the content offset to the bar's height, so the bar starts just above the first row and the user pulls the table down to reach it. The page therefore has two intended resting places: offset 44, where the bar is hidden, and offset 0, where it is open. Nothing in the drag handling knows about either of them.

When a drag ends, `scrollViewDidEndDragging` only calls `startBannerTimer()`, and it ignores which view was dragged. If the finger lifts with the table at offset 30, the table stays at 30 and shows a 14 point strip of the search bar. The next appearance of the page puts the offset back to 44, but until then only another scroll can tidy it up. The need is a settling step after the table's own drags.

The rule itself is plain arithmetic, so I put it in a pure helper, `settledSearchBarOffset`. It takes the current offset and the offset at which the bar is hidden, and returns a target only when the table rests strictly between 0 and that hidden offset. The bar opens when at least half of its height is shown, and hides otherwise. The share is a named constant beside the other layout numbers, because it is a matter of feel that someone may want to tune.

Two inputs show the difference. With the table released at offset 30, 14 of 44 points are shown, which is less than 22, so the target is 44 and the bar slides away; today the offset stays 30. With the table released at offset 15, 29 points are shown, so the target is 0 and the bar opens fully; today the offset stays 15. At exactly 22 the shown part equals the threshold, and the bar opens.

The harder question is when to apply the rule. The end of a drag is not the end of the movement: a flick goes on decelerating, and a table pulled past its edge springs back. `setContentOffset` stops any running motion, so calling it at once would cut a flick short. Settling only when `willDecelerate` is false would avoid that, but a flick that runs out in the middle of the bar would still leave it cut.

The natural hook for the second case is `scrollViewDidEndDecelerating`, but the page's class does not declare an override of it, and I want to keep this within one source file. The clock already drives the banner, and the scroll view reports through `isMoving()` whether a motion is running. So `settleSearchBarWhenStill` looks at the table one frame later, looks again each frame while it moves, and settles it once it is still. The same path serves a flick and a slow release, so the `willDecelerate` flag can stay unused.

Waiting one frame even after a slow release has a second benefit. The delegate call comes from inside the scroll view's own handling of the drag, and I have not checked what that code does after the call returns. Starting the animation from a later clock call does not depend on that order. The delay is `kFrameSeconds`, a sixtieth of a second, which nobody will notice before an animation of 0.3 seconds.

The watch has to give way to the user. If a new drag has started by the time it looks, it stops, because that drag will start a watch of its own when it ends. If a wheel scroll is still in progress, it waits for that to come to rest rather than pulling against it. Two watches can overlap when a second drag starts and ends between two looks, but that is harmless: the later one finds the table animating, waits, and then finds it at one of the two ends, where the rule returns nothing.

Lifetime follows the pattern of the banner's timer. The pending call holds the table only weakly, so it cannot keep the table alive, and it returns if the table has gone. I do not need a stored timer id for cancelling. If the page leaves the screen while a watch is pending, the worst case is that the table settles out of sight, and `viewWillAppear` sets the hidden offset on the next appearance anyway.

Only the table may trigger this. The page is also the scroll delegate of the banner and the grid, and their drags say nothing about the search bar, so `scrollViewDidEndDragging` now compares the view with `table_`. The call to `startBannerTimer()` stays first and unconditional, so the banner's pause and restart work as before for all three views. The settling animation does report to `scrollViewDidScroll`, which acts on the banner alone, so it does not disturb the page count.

`viewWillAppear` and the settling step must agree on where the bar is hidden, so both use `searchBarHiddenOffset`, which reads the height of the table's header view. That is the same object as `searchBar_`, so the offset on appearance is unchanged. I prefer measuring the header to a second literal 44, since a changed bar height then carries through to both. A short comment where the header is installed records that dependency.

A test should drive the test clock. It can place the table at 30, report the end of a drag, advance past one frame and the 0.3 second animation, and expect 44; the same from 15 and from 22 should give 0. Offsets 0 and 44 should stay put, and a drag end reported for the banner should leave a table at 30 where it is. One more case should flick the table for real and check that it settles only after the deceleration has ended. The banner timer should be running after each of these drag ends.

@@ -2,6 +2,8 @@
 // table asks for their rows, and put into a fresh cell on every later ask: the banner keeps its
 // page and its timer's place however often the table reloads. The banner's timer is one
 // pending Clock call at a time, rescheduled by each tick; every stop cancels it.
+// The search bar above the rows is meant to be either open or hidden: once a drag of the table has
+// come to rest, a partly shown bar slides to the nearer of the two.
 #include "app/UI/workapps/JTCloudDiscViewController.h"
 
 #include "app/UI/workapps/JTApproveWebViewVC.h"
@@ -45,6 +47,9 @@
 constexpr double kPageControlHeight = 10;
 constexpr double kPageControlBottomGap = 25;
 constexpr double kTabBarHeight = 49;
+// A search bar left partly shown opens when at least this share of its height is in sight, and
+// hides otherwise.
+constexpr double kSearchBarOpenShare = 0.5;
 
 // Picture loads retry addresses that failed before: an ad's picture may come back later.
 ui::ImageLoadOptions retryingLoads()
@@ -52,6 +57,46 @@
     ui::ImageLoadOptions options;
     options.retryFailed = true;
     return options;
+}
+
+// The table's offset with the first row at the top edge and the search bar, which is the table's
+// header, just out of sight above it.
+double searchBarHiddenOffset(const ui::TableView& table)
+{
+    const auto header = table.tableHeaderView();
+    return header ? header->frame().size.height : 0.0;
+}
+
+// Where a table resting at `offset` should move so that its search bar is not cut by the top edge;
+// nullopt when the bar is already open or hidden. With a bar 44 high, 30 gives 44 and 15 gives 0.
+std::optional<double> settledSearchBarOffset(double offset, double hiddenOffset)
+{
+    if (offset <= 0 || offset >= hiddenOffset)
+        return std::nullopt;
+    const double shown = hiddenOffset - offset;
+    return shown >= hiddenOffset * kSearchBarOpenShare ? 0.0 : hiddenOffset;
+}
+
+// Looks at the table one frame from now, and again each frame while it still moves, then settles
+// its search bar. A flick or a spring back thus runs to its end first. The pending call holds the
+// table only weakly, so it needs no cancelling when the page goes.
+void settleSearchBarWhenStill(std::weak_ptr<ui::TableView> weakTable)
+{
+    static_cast<void>(
+        foundation::Clock::shared()->after(ui::ScrollView::kFrameSeconds, [weakTable] {
+            const auto table = weakTable.lock();
+            // A new drag starts a watch of its own when it ends.
+            if (!table || table->isDragging())
+                return;
+            if (table->isMoving() || table->isWheelScrolling()) {
+                settleSearchBarWhenStill(weakTable);
+                return;
+            }
+            const auto target
+                = settledSearchBarOffset(table->contentOffset().y, searchBarHiddenOffset(*table));
+            if (target)
+                table->setContentOffset({ 0, *target }, true);
+        }));
 }
 
 }  // namespace
@@ -131,6 +176,7 @@
     searchBar_ = std::make_shared<ui::SearchBar>(ui::Rect { 0, 0, 200, 44 });
     searchBar_->setPlaceholder("搜索：聊天记录, 联系人, 事儿");
     searchBar_->setBackgroundImage(ui::Image::named("searchbar_bg"));
+    // searchBarHiddenOffset measures the table's header, so the bar has to be that header.
     table_->setTableHeaderView(searchBar_);
     view()->addSubview(table_);
     // The attacher gets the page as a weak pointer, because the page keeps the returned object in
@@ -144,9 +190,10 @@
 void JTCloudDiscViewController::viewWillAppear(bool animated)
 {
     RXBaseViewController::viewWillAppear(animated);
-    // The search bar waits above the first row until the user pulls the table down.
-    if (table_ && searchBar_)
-        table_->setContentOffset({ 0, searchBar_->frame().size.height }, false);
+    // The search bar waits above the first row until the user pulls the table down; a drag that
+    // leaves it partly shown is settled by scrollViewDidEndDragging.
+    if (table_)
+        table_->setContentOffset({ 0, searchBarHiddenOffset(*table_) }, false);
 }
 
 void JTCloudDiscViewController::viewDidAppear(bool animated)
@@ -335,10 +382,15 @@
     stopBannerTimer();
 }
 
-// The next page comes a full interval after the finger lifts.
-void JTCloudDiscViewController::scrollViewDidEndDragging(ui::ScrollView&, bool)
+// The next page comes a full interval after the finger lifts, whichever view was dragged.
+void JTCloudDiscViewController::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool)
 {
     startBannerTimer();
+    // Only the table carries the search bar; a drag of the banner or the grid leaves it alone.
+    // Whether the table decelerates makes no difference here, as the settling waits until it is
+    // still.
+    if (&scrollView == table_.get())
+        settleSearchBarWhenStill(table_);
 }
 
 // Table ----
